The angular velocity table has a row named "every slider at its maximum, last tick of a run", but it checks tick 10001. The longest run has 10000 ticks, as the displacement row of the same name and the still-bodies loop both assume. That row therefore tests a moment that no run reaches, and the velocity at the real last tick goes unchecked.

Check the velocity at the true last tick, keep the existing value under a truthful name, and make the tests fail if the tick taken for the end of the longest run is not its end.

The angular velocity table and the displacement table each have a row named "every slider at its maximum, last tick of a run". The displacement row uses tick 10000, and the angular velocity row uses tick 10001. Both rows speak of the longest run, so at most one of the two numbers can be right.

The comment in stillBodiesStayAtZero settles which one it is. It says that 10000 ticks is the length of the longest run, for a final time of 1000, and its loop makes exactly 10000 passes. Ticks are counted from 1, and tick 1 shows startTime, so the last tick of that run is tick 10000. Tick 10001 is the first tick at which the run no longer continues.

The mistake is easy to make, because the time is a sum of steps of 0.1 and not a product. If every sum were exact, tick 10001 would show precisely 1000, and a time equal to the final time would still belong to the run. In double precision the sum drifts upwards and shows 1000.0000000001588 at that tick. This is greater than 1000, so the run is already over.

The present row takes B = 100, C = 10 and tick 10001. The formula gives 100 / 10 plus 10 / 100 times 1000.0000000001588, and the row expects 110.00000000001589. The arithmetic is correct and the check passes, which is exactly why the wrong name goes unnoticed. At tick 10000 the time is 999.9000000001588, and the same sliders give 109.99000000001588. Nothing in the table checks that value today.

The smallest remedy would be to rename the row. That makes the name true, but the velocity at the real end of a run stays unchecked. The opposite remedy, replacing tick 10001 and its expected value with those of tick 10000, would drop a check that is valid as arithmetic. I therefore keep the old value under the name "first tick past the longest run" and put a new row for the last tick before it.

The new expected value has to be exact to the last bit, so I derive it from the value that the table already holds. Doubles between 512 and 1024 lie 2^-43 apart. The expected 110.00000000001589 is compatible with only one time at tick 10001, namely 1000 plus 1397 of those spacings. Adding 0.1 in this range always moves the sum by the same whole number of spacings, so the time one tick earlier is fixed as well.

From that time, the product with 0.1 falls about a fifth of a spacing away from the nearest double, which is far from a tie. Adding 10 then causes no further rounding, because the sum stays in the same range of exponents. The result is the double written as 109.99000000001588. A rough check agrees with it: 10 + 99.99 is 109.99, and a tenth of the drift in the time accounts for the remaining digits.

The deeper cause is that the tests write the end of the longest run as a bare number in several places, and nothing ties these numbers together. I want a single constant, longestRunLastTick, and a second one, firstTickPastLongestRun, defined as one more than the first. The loop over still bodies, the displacement row and the two velocity rows then all take the end of the run from the same place.

I considered computing the last tick by counting while runContinues returns true. The rows would then follow whatever the model does, and a wrong runContinues would move the tick and show up in those rows only as a puzzling difference in a velocity or displacement. A written number that is itself checked against the model fails with a clearer message. It also keeps the expectation independent of the code under test.

That check is a new data-driven test, runEndsAfterItsLastTick. For each final time it states the last tick, the time at that tick and the time one step later. It compares both times exactly, then requires runContinues to be true at the first and false at the second. If longestRunLastTick were 10001, the row for the final time of 1000 would fail at its first comparison, because the time would be 1000.0000000001588 and not 999.9000000001588.

Besides the longest run I include the final times 0, 1 and 2, because they end in different ways. A run to 0 consists of the start alone, and the next time is 0.1. A run to 1 ends at tick 11 with 0.9999999999999999, just short of the final time, and one step later the time is 1.0999999999999999. A run to 2 ends at tick 20 with 1.9000000000000006, because tick 21 already shows 2.0000000000000004. The longest run ends in the same way as the run to 2, and that is the case the velocity row gets wrong.

The velocity table also gains a column, inRun, which says whether the longest run still continues at the row's tick. The test compares it with runContinues for largestFinalTime, which is 1000 in the settings. The rows at ticks 1, 11, 47 and 10000 carry true, and the row at tick 10001 carries false. The distinction that the old name blurred is now part of the data, and a row placed on the wrong side of the end fails even if its velocity is right.

The loop in stillBodiesStayAtZero keeps its extent. At present it counts from 0 up to but not including 10000, and it would count from 1 up to and including longestRunLastTick. Both forms make 10000 passes, and the time still begins at startTime. Counting from 1 matches the numbering used by timeAtTick and the tables. The comment there has to change too, since the literal it explains is gone.

The displacement row keeps its sliders, its tick of 10000 and its expected 60349.00050001747. Only the source of the tick and the row's name change, because "a run" is too vague when shorter runs have other last ticks. The model itself needs no change: its velocity is right at both ticks, and the fault lies entirely in what the test claims about them. The added walks through the ticks are at most about ten thousand additions each, so the cost does not matter.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// the last tick of the longest run, the one to model::largestFinalTime; it shows about 999.9
+constexpr int longestRunLastTick = 10000;
+
+/// the first tick the longest run does not reach: rounding puts its time just above
+/// model::largestFinalTime, where an exact sum would equal it
+constexpr int firstTickPastLongestRun = longestRunLastTick + 1;
+
 /// time units; the time the nth tick of a run shows, the first being tick 1
 double timeAtTick(int tick)
 {
@@ -40,6 +47,8 @@
     void timeIsAccumulated();
     void ticksThatContinueARun_data();
     void ticksThatContinueARun();
+    void runEndsAfterItsLastTick_data();
+    void runEndsAfterItsLastTick();
     void angularVelocityGrowsWithTime_data();
     void angularVelocityGrowsWithTime();
     void settingsAreTheLessonsOwn_data();
@@ -71,9 +80,9 @@
 void tst_Kinematics::stillBodiesStayAtZero()
 {
     double t = model::startTime;
-    // 10000 ticks is the length of the longest run, for a final time of 1000. Zero must stay
+    // The loop visits every tick of the longest run, its last one included. Zero must stay
     // exactly zero all the way.
-    for (int tick = 0; tick < 10000; ++tick, t = model::nextTime(t)) {
+    for (int tick = 1; tick <= longestRunLastTick; ++tick, t = model::nextTime(t)) {
         COMPARE_EXACT(model::bodyAngle(0, 0, 0, t), 0.0);
         COMPARE_EXACT(model::displacementValue(0, 0, 0, t), 0.0);
     }
@@ -92,8 +101,8 @@
     // The displacement isn't wrapped at 360. The figures fit A + (B / 10) t + (C / 100) t² / 2:
     // near t = 10 the row above gives 30 + 20 + 2 = 52, and here, near t = 999.9, the sum is 360 +
     // 9999 + 49990.0005.
-    QTest::newRow("every slider at its maximum, last tick of a run")
-        << 360 << 100 << 10 << 10000 << 60349.00050001747;
+    QTest::newRow("every slider at its maximum, last tick of the longest run")
+        << 360 << 100 << 10 << longestRunLastTick << 60349.00050001747;
 }
 
 void tst_Kinematics::displacementKeepsGrowingPastOneTurn()
@@ -162,19 +171,60 @@
     QCOMPARE(qRound(lastTime), F);
 }
 
+void tst_Kinematics::runEndsAfterItsLastTick_data()
+{
+    QTest::addColumn<int>("F");
+    QTest::addColumn<int>("lastTick");
+    QTest::addColumn<double>("lastTime");
+    QTest::addColumn<double>("timePast");
+    // lastTime is what the last tick shows, timePast what one more step would give.
+    QTest::newRow("F = 0, the start alone") << 0 << 1 << 0.0 << 0.1;
+    QTest::newRow("F = 1, ends just short of F")
+        << 1 << 11 << 0.9999999999999999 << 1.0999999999999999;
+    // Here the sum that should give F lands just above it, so the run ends a whole step before.
+    QTest::newRow("F = 2, ends a step before F")
+        << 2 << 20 << 1.9000000000000006 << 2.0000000000000004;
+    // The other tests take the end of the longest run from longestRunLastTick; this row is what
+    // holds that number to the model.
+    QTest::newRow("the longest run, ends a step before F")
+        << model::largestFinalTime << longestRunLastTick << 999.9000000001588
+        << 1000.0000000001588;
+}
+
+void tst_Kinematics::runEndsAfterItsLastTick()
+{
+    QFETCH(int, F);
+    QFETCH(int, lastTick);
+    QFETCH(double, lastTime);
+    QFETCH(double, timePast);
+    const double last = timeAtTick(lastTick);
+    const double past = timeAtTick(lastTick + 1);
+    COMPARE_EXACT(last, lastTime);
+    COMPARE_EXACT(past, timePast);
+    QVERIFY(model::runContinues(last, F));
+    QVERIFY(!model::runContinues(past, F));
+}
+
 void tst_Kinematics::angularVelocityGrowsWithTime_data()
 {
     QTest::addColumn<int>("B");
     QTest::addColumn<int>("C");
     QTest::addColumn<int>("tick");
     QTest::addColumn<double>("expected");
+    // Whether the longest run still continues at the tick.
+    QTest::addColumn<bool>("inRun");
     // Values from the same formula evaluated independently in double precision.
-    QTest::newRow("at the start, the initial velocity") << 25 << 4 << 1 << 2.5;
-    QTest::newRow("accelerating from rest, 11th tick") << 0 << 10 << 11 << 0.09999999999999999;
+    QTest::newRow("at the start, the initial velocity") << 25 << 4 << 1 << 2.5 << true;
+    QTest::newRow("accelerating from rest, 11th tick")
+        << 0 << 10 << 11 << 0.09999999999999999 << true;
     // Tick 47 is close to t = 4.6, and 37 / 10 + (3 / 100) × 4.6 = 3.838.
-    QTest::newRow("both, 47th tick") << 37 << 3 << 47 << 3.838;
-    QTest::newRow("every slider at its maximum, last tick of a run")
-        << 100 << 10 << 10001 << 110.00000000001589;
+    QTest::newRow("both, 47th tick") << 37 << 3 << 47 << 3.838 << true;
+    // With both sliders at their maximum the velocity is 10 + t / 10: about 109.99 at the last
+    // tick, near t = 999.9, and about 110 one step later, when the run is already over.
+    QTest::newRow("every slider at its maximum, last tick of the longest run")
+        << 100 << 10 << longestRunLastTick << 109.99000000001588 << true;
+    QTest::newRow("every slider at its maximum, first tick past the longest run")
+        << 100 << 10 << firstTickPastLongestRun << 110.00000000001589 << false;
 }
 
 void tst_Kinematics::angularVelocityGrowsWithTime()
@@ -183,7 +233,10 @@
     QFETCH(int, C);
     QFETCH(int, tick);
     QFETCH(double, expected);
+    QFETCH(bool, inRun);
     const double t = timeAtTick(tick);
+    // Keeps a row from claiming a tick of the run that the run never reaches.
+    QCOMPARE(model::runContinues(t, model::largestFinalTime), inRun);
     COMPARE_EXACT(model::angularVelocity(B, C, t), expected);
 }
 
